The fit table is a single instance and the decimal sign is a program setting, so both outlive a drawing. The test fixture opens a new drawing but never empties the table, and the decimal sign is put back only by the last line of one test. A result can therefore depend on which test ran before.

Each test should start with an empty table at its start position and with the decimal comma, and should leave neither rows nor a changed decimal sign behind. Add cases that show the next drawing is unaffected by a filled, moved or full table.

The state that matters here lives outside the drawing. `fitTable()` returns one instance for the whole program, which holds the rows and the pointers to their dimensions and gives access to the table origin. The decimal sign comes from `settings()`, which is just as global. Opening or closing a drawing is therefore not enough to give a test a clean start.

The fixture today does only the drawing half. `SetUp` registers the elements and calls `newDrawing()`, and `TearDown` calls `closeDrawing()`. Neither touches the fit table or the setting. Two tests already show that their author knew this: the limits test calls `fitTable().clearRows()` after each `newDrawing()`, and the test of the saved table also sets `fitTable().origin()` back to `fitTableStart`. The same precaution is missing between tests.

When the drawing goes, its table group goes too, and the fit table is told to forget that group. The rows are a different matter. Nothing in the fixture empties them, so they probably survive with pointers to dimensions that no longer exist. Whether this shows depends on how the tests are started: one process per test hides it, and one process for the whole binary does not.

The full table is the clearest example. That test ends with `C_fit_table::maxRows` rows, which is 150. If those rows are still there when the next test fits "5" with "z9", the dimension needs a new row, finds none and is refused with "TABELLE VOLL". With the table emptied at the start of a drawing, the same input gives the single row "5 z9 (1)" and no message.

The decimal sign has a similar gap. The limits test reads the setting into `decimalComma`, changes it for each case and restores it in its last statement. The last case uses the value 0, the decimal point. If anything throws before that statement, the point stays. A later test that fits "2" with "H7" and expects "2|H7|2,010|2,000|" would then read "2|H7|2.010|2.000|". Those tests also never say that they want the comma; they rely on it being set already.

I want the cure in the fixture and not in more individual tests. Repeating the three reset statements in each test is what let the gap appear in the first place. So one helper, `emptyFitTable`, clears the rows and puts the origin back, and a second, `startEmptyDrawing`, opens a drawing, empties the table and sets the decimal sign. `SetUp` uses the second one, so each test gets the same start without asking for it.

Inside `startEmptyDrawing` I keep the order that the existing tests already use: first `newDrawing()`, then the clearing. In `TearDown` I do it the other way round and empty the table before `closeDrawing()`. At that point the dimensions are still alive, so the table does not hold a pointer to a destroyed one at any moment of the shutdown. Clearing also forgets the drawn group, which the closing drawing then deletes on its own.

The setting is read once in `SetUp` and written back in `TearDown`. Google Test runs `TearDown` after a failed assertion or an exception in the test body as well, so the restoration no longer depends on reaching a final statement. The limits test can then drop its own saving and restoring, and its loop passes the sign of each case to `startEmptyDrawing`.

The default for the sign is the comma, value 1, because the expected texts of the other tests are written with it. The limits cases already establish that 1 gives the comma and 0 the point, so I am not inventing a meaning. While I am there I add a second case with the point, "12" with "H7", which must read "12|H7|12.018|12.000|", and a trace that names the text, fit and sign of a failing case.

Two groups of checks recur, so they become helpers as well. `expectNoTable` asks for zero rows, no graphic, no table group in the drawing and the origin at (25, 25). `expectTableOfRows` asks for the row count, one drawn table, the origin ten units higher for each row and the bottom edge at y 15. It asserts that there is a graphic before it takes the box, because the box is read from that graphic. The test of erased dimensions keeps all four of its final checks through `expectNoTable`.

One place must not use the new start. The test of reading a drawing opens a new one and then calls `rescanDrawing()` to show that a drawing without a table leaves no rows. If the fixture emptied the table first, the check would pass even if the rescan did nothing. That test therefore keeps its plain `newDrawing()`, with a comment saying why, and gains the check that the drawing holds no table group.

New cases should pin down the handover from one drawing to the next. The first fills two rows, starts again, and expects no table. A new "2" with "H7" must then give "2 H7 (1)", with the new dimension as its only entry. A count of 2, or a leftover row for "12", would mean that old rows got through.

The second case concerns the origin. With one row the origin is (25, 35), so moving the table by (100, 50) puts it at (125, 85). The next drawing must begin at (25, 25) again and have its origin at (25, 35) after its first row. The third case writes one drawing with the point and the next with the comma. The full table gets its follow-up at the end of its own test, because filling 150 rows a second time would only cost time.

All of this stays within the tests. The production class is not at fault: it offers `clearRows()` and `origin()`, and resetting a table shared by the whole program is the job of whoever shares it. The table switch and the deviation switch are global too, but the fixture does not change them itself, so I leave them alone. What still has to be checked is a run of the whole binary in shuffled order, since that is the situation this is meant to make safe.

@@ -32,13 +32,35 @@
         installFitTableFiles(root);
         registerAnnotationElements();
         registerDimensionElements();
+        decimalCommaBefore = settings().getDecimalComma();
+        startEmptyDrawing();
+    }
+    // The fit table and the settings outlive the drawing and the test: the table is emptied
+    // while its dimensions are still alive, and the decimal sign is put back.
+    void TearDown() override
+    {
+        emptyFitTable();
+        closeDrawing();
+        settings().setDecimalComma(decimalCommaBefore);
+        TempInstallation::TearDown();
+    }
+
+    // Takes the rows and the place of the table away.
+    static void emptyFitTable()
+    {
+        fitTable().clearRows();
+        fitTable().origin() = fitTableStart;
+    }
+    // A new drawing with the fit table empty at its start position and the limits written with
+    // the decimal comma, or with the point for 0.
+    void startEmptyDrawing(int decimalComma = 1)
+    {
         newDrawing();
-    }
-    void TearDown() override
-    {
-        closeDrawing();
-        TempInstallation::TearDown();
-    }
+        emptyFitTable();
+        settings().setDecimalComma(decimalComma);
+    }
+    // The decimal sign that was set before the test.
+    int decimalCommaBefore = 0;
 
     // A dimension of the drawing showing the text.
     CDIMENSION *dimension(const char *text, uint8_t toleranced = 0)
@@ -94,6 +116,23 @@
             count += member->getName() == fitTableGroupName ? 1 : 0;
         return count;
     }
+    // No rows, no drawn table, and the origin at its start position.
+    static void expectNoTable()
+    {
+        EXPECT_EQ(fitTable().getRowCount(), 0);
+        EXPECT_FALSE(fitTable().hasGraphic());
+        EXPECT_EQ(drawnTables(), 0);
+        expectNear(fitTable().origin(), C_point(25, 25), "origin, no table");
+    }
+    // One drawn table of so many rows that was not moved: its bottom edge is at y 15.
+    static void expectTableOfRows(int count)
+    {
+        EXPECT_EQ(fitTable().getRowCount(), count);
+        EXPECT_EQ(drawnTables(), 1);
+        ASSERT_TRUE(fitTable().hasGraphic());
+        expectNear(fitTable().origin(), C_point(25, 25 + 10 * count), "origin of the table");
+        expectNear(tableBox().min, C_point(25, 15), "bottom edge of the table");
+    }
     static C_box tableBox()
     {
         C_box box;
@@ -131,6 +170,48 @@
     fitted("8", "H7");
     expectNear(fitTable().origin(), C_point(25, 45), "origin after two rows");
     expectNear(tableBox().min, C_point(25, 15), "bottom edge after two rows");
+}
+
+// The next drawing starts without the rows of the one before; a row of the same size and fit
+// holds the dimension of the new drawing alone.
+TEST_F(FitTableTest, TheNextDrawingStartsItsOwnRows)
+{
+    fitted("12", "H7");
+    fitted("2", "H7");
+    expectTableOfRows(2);
+
+    startEmptyDrawing();
+    expectNoTable();
+    CDIMENSION *d = fitted("2", "H7");
+    EXPECT_EQ(rows(), std::vector<std::string>{"2 H7 (1)"});
+    EXPECT_EQ(drawnRows(), std::vector<std::string>{"2|H7|2,010|2,000|"});
+    EXPECT_EQ(fitTable().rowEntry(0, 0), d);
+    expectTableOfRows(1);
+}
+
+// A table that was moved leaves the place of the next drawing's table alone.
+TEST_F(FitTableTest, AMovedTableDoesNotMoveTheTableOfTheNextDrawing)
+{
+    fitted("2", "H7");
+    fitTable().getGraphic()->transformBy(C_matrix().setTranslation(C_point(100, 50)));
+    expectNear(fitTable().origin(), C_point(125, 85), "moved origin");
+
+    startEmptyDrawing();
+    expectNoTable();
+    fitted("8", "H7");
+    expectTableOfRows(1);
+}
+
+// The decimal point of one drawing is not left for the next, which writes the comma again.
+TEST_F(FitTableTest, TheNextDrawingWritesTheDecimalCommaAgain)
+{
+    startEmptyDrawing(0);
+    fitted("2", "H7");
+    EXPECT_EQ(drawnRows(), std::vector<std::string>{"2|H7|2.010|2.000|"});
+
+    startEmptyDrawing();
+    fitted("2", "H7");
+    EXPECT_EQ(drawnRows(), std::vector<std::string>{"2|H7|2,010|2,000|"});
 }
 
 // Rows are keyed by the measure and fit and ordered by the size as a number, equal sizes in the
@@ -167,16 +248,15 @@
         {"2,5", "H7", 1, "2,5|H7|2,510|2,500|"},
         {"}2", "H7", 1, "}2|H7|2,010|2,000|"},
         {"2", "k5", 0, "2|k5|2.0125|2.000|"},
+        {"12", "H7", 0, "12|H7|12.018|12.000|"},
     };
-    const int decimalComma = settings().getDecimalComma();
     for (const Case &c : cases) {
-        newDrawing();
-        fitTable().clearRows();
-        settings().setDecimalComma(c.decimalComma);
+        SCOPED_TRACE(std::string(c.text) + " " + c.fit + (c.decimalComma ? " comma" : " point"));
+        startEmptyDrawing(c.decimalComma);
         fitted(c.text, c.fit);
         EXPECT_EQ(drawnRows(), std::vector<std::string>{c.row});
-    }
-    settings().setDecimalComma(decimalComma);
+        expectTableOfRows(1);
+    }
 }
 
 // An erased dimension leaves its row; the last one of the table takes the table along.
@@ -196,10 +276,7 @@
     expectNear(tableBox().min, C_point(25, 15), "bottom edge");
 
     fitTable().removeDimension(second);
-    EXPECT_EQ(fitTable().getRowCount(), 0);
-    EXPECT_FALSE(fitTable().hasGraphic());
-    EXPECT_EQ(drawnTables(), 0);
-    expectNear(fitTable().origin(), C_point(25, 25), "origin, no table");
+    expectNoTable();
 }
 
 // 150 rows of 100 dimensions at most: a dimension beyond is refused with message 852.
@@ -221,6 +298,14 @@
     EXPECT_EQ(fitTable().getRowCount(), C_fit_table::maxRows);
     EXPECT_EQ(fitTable().rowEntryCount(1), 1);
     EXPECT_EQ(shell.messages, (std::vector<std::string>{"TABELLE VOLL", "TABELLE VOLL"}));
+
+    // The next drawing has room again for the dimension that was refused.
+    startEmptyDrawing();
+    shell.messages.clear();
+    fitted("5", "z9");
+    EXPECT_EQ(shell.messages, std::vector<std::string>{});
+    EXPECT_EQ(rows(), std::vector<std::string>{"5 z9 (1)"});
+    expectTableOfRows(1);
 }
 
 // The first column widens by the widest decimals among the drawing's dimensions.
@@ -251,11 +336,10 @@
     EXPECT_EQ(drawnRows(), std::vector<std::string>{"2|H7|2,010|2,000|"});
     EXPECT_EQ(drawnTables(), 1);
 
+    // The table is not emptied here: dropping the rows is what the rescan has to do.
     newDrawing();
     fitTable().rescanDrawing();
-    EXPECT_EQ(fitTable().getRowCount(), 0);
-    EXPECT_FALSE(fitTable().hasGraphic());
-    expectNear(fitTable().origin(), C_point(25, 25), "origin");
+    expectNoTable();
 }
 
 // A drawing with the table saved and read again shows the same table where it was.
@@ -270,9 +354,8 @@
     const std::string path = (root / "tabelle.kvd").string();
     ASSERT_EQ(saveDrawing(path.c_str(), T_output_mode::drawing, 0, 0), 0);
 
-    newDrawing();
-    fitTable().clearRows();
-    fitTable().origin() = fitTableStart;
+    startEmptyDrawing();
+    expectNoTable();
     ASSERT_EQ(loadDrawing(path.c_str(), nullptr), 0);
     fitTable().rescanDrawing();
     EXPECT_EQ(drawnTables(), 1);
